Operators type amounts with the Chinese input method on, and the period key then often gives the ideographic full stop "。" instead of a point. Today "12。5" reads as 12 without any warning. A number pasted from another program may carry the typographic minus sign U+2212, and it then reads as 0. Please let decimal numbers accept "。" as the decimal point when a digit follows it, and let integers and decimal numbers accept U+2212 as a minus sign, in exponents too. Fee text checking must stay as strict as it is.

The number readers look at text through NarrowReader::peek, which passes each unit through narrow. That function turns full-width ASCII into ASCII and U+3000 into a plain space, and it returns everything else unchanged. The ideographic full stop U+3002 and the minus sign U+2212 lie outside the full-width ASCII block, so both come out as they went in. TextToNumber then compares the unit with u'.' and finds no point.

The result is a wrong figure rather than a refusal. "12。5" gives 12.0, because the digits end at "。" and the rest is dropped. "−200" written with U+2212 gives 0, because the text does not start with anything the reader knows as a sign or a digit. LedgerAmount.cpp and LedgerPage.cpp both take amounts from TextToNumber, so a lost fraction or a zero there probably ends up in the ledger, unless some other check catches it first.

The two characters need different treatment. U+2212 has only one meaning in front of a number, so narrow can map it to '-' like any other variant form. Since every peek goes through narrow, TextToInt, TextToNumber and the exponent sign all pick it up at once. I leave the en dash alone, because it also serves as a bullet or a range mark, and reading it as a minus would be a guess.

Mapping U+3002 to '.' in narrow as well would be the shortest solution, but that character also ends sentences. An ASCII point may stand without digits after it, as in "12.", and an exponent may then follow. With a plain mapping, "12。E2" would therefore become 1200, although the text more likely means the number 12 and then a new sentence or a room name. So I give NarrowReader an atPoint method that accepts '.' as before, and accepts U+3002 only when the next unit is a digit. That next unit is read through peek too, so a full-width digit counts.

With this in place, "12。5" reads as 12.5, and "−200" reads as -200 from both TextToInt and TextToNumber. "。5" gives 0.5, as ".5" does, where it gives 0 today. "12。" and "12。E2" stay at 12, and a lone "。" stays at 0, because atPoint is false in all three. At the end of the text peek returns '\0', which is not a digit, so looking one unit ahead needs no bounds check of its own. The copy handed to std::from_chars has to remain ASCII, so an accepted "。" must go into number as '.', and I say so in a comment at that spot.

TextToInt stops at the first non-digit, so "12。5" remains 12 there, the same as "12.5". Its only new behaviour is the U+2212 sign. SettingsFile.cpp also calls TextToInt, but the settings it reads are probably written with an ordinary '-', so I expect no difference for saved data.

IsFeeAmount does its own character tests and does not go through narrow, so it keeps refusing both characters. That is what I want: its existing comment already says that a full-width point or minus is not accepted, and a refusal tells the operator to retype the fee. However, the gap between what the readers take and what this check takes becomes wider, so I extend that comment to say it is deliberate. The summary at the top of the file also needs to mention the two extra characters.

Tests should pin "12。5" and "１２。５" at 12.5, "。5" at 0.5, and "12。" and "12。E2" at 12 for TextToNumber. For the minus sign they should cover "−200" through both readers, and "1e−2" as 0.01, which gives 1 today. TextToInt on "12。5" should stay at 12. Finally, IsFeeAmount should still return false for "12。5" and for "−200" with U+2212, so that nobody later loosens the fee check by routing it through narrow.

@@ -1,6 +1,7 @@
 /*
- * Reads leading numbers out of text that may use full-width forms, formats numbers, amounts and
- * dates in the C style, and checks fee texts strictly. TextToInt and TextToNumber share
+ * Reads leading numbers out of text that may use full-width forms, the ideographic full stop as
+ * decimal point or U+2212 as minus sign, formats numbers, amounts and dates in the C style, and
+ * checks fee texts strictly, without those two characters. TextToInt and TextToNumber share
  * NarrowReader, which maps each unit through narrow as it peeks, so the text is never copied
  * whole. TextToNumber gathers an ASCII copy of the number and lets std::from_chars round it, with
  * isHuge choosing infinity or zero when it overflows. The formatters go through QString::asprintf.
@@ -27,6 +28,10 @@
         return c - 0xFEE0;
     if (c == 0x3000)
         return u' ';
+    // U+2212, the typographic minus sign, comes with numbers pasted from other programs. Dashes
+    // such as U+2013 stay as they are: they also mark ranges and list items.
+    if (c == 0x2212)
+        return u'-';
     return c;
 }
 
@@ -49,6 +54,15 @@
         // Past the end this gives '\0', which matches no test, so the loops stop at the end
         // without their own bounds checks.
         return pos + ahead < text.size() ? narrow(text[pos + ahead].unicode()) : u'\0';
+    }
+    // Whether a decimal point stands here. With Chinese punctuation on, the period key gives
+    // U+3002, the ideographic full stop. That one also ends sentences, so it counts only with a
+    // digit right after it: "12。5" has a point, "12。" and "12。E2" have none. This is why narrow
+    // does not simply map it to '.'.
+    bool atPoint() const
+    {
+        const char16_t c = peek();
+        return c == u'.' || (c == 0x3002 && isDigit(peek(1)));
     }
     void skipSpace()
     {
@@ -143,7 +157,8 @@
     }
     // A point with no digit on either side ("." or "-.") is not taken, leaving haveDigits false
     // and the result 0.
-    if (in.peek() == u'.') {
+    // Whichever point the text uses, number gets an ASCII '.', the only one from_chars knows.
+    if (in.atPoint()) {
         std::string fraction;
         qsizetype ahead = 1;
         while (isDigit(in.peek(ahead)))
@@ -222,7 +237,9 @@
 
 bool IsFeeAmount(QStringView text)
 {
-    // Full-width digits are accepted, but not a full-width point or minus.
+    // Full-width digits are accepted, but not a full-width point or minus. U+3002 and U+2212 are
+    // refused too, although TextToNumber reads them as point and minus: this check is stricter
+    // than the readers on purpose.
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); };
     const auto digit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= QChar(0xFF10) && c <= QChar(0xFF19)); };
     qsizetype begin = 0, end = text.size();
